The screens screenshot test can pass without every screen having opened. It only counts light text pixels and cell pixels, and the main menu's own minimums already satisfy those of the world list and the new-world dialog, so a menu click that opens nothing can go unnoticed. Pictures also stay in the artefacts folder between runs, so an old one can stand in for one that was not written this time. The test should fail when two screens show the same text, when a picture does not come from the current run, or when its height is wrong.

The test takes one picture per screen and accepts it if it has enough light text pixels and enough cell or button pixels. Those two counts say that some screen is showing, but not which one. The minimums come from the `screens` table, and several of them overlap, so one screen's picture can satisfy the entry of another.

The clearest case is the menu. `main-menu.png` needs 1500 text pixels and 40000 cell pixels, `world-list.png` needs 1500 and 20000, and `new-world.png` needs 1000 and 10000. Suppose the click meant to open the world list does nothing and the main menu stays up. If that picture has exactly 1500 text pixels and 40000 cell pixels, it passes as the main menu, as the world list and as the new-world dialog. `inventory.png` and `crafting.png` even share the same minimums, 800 and 60000, so the counts cannot tell those two apart either.

The second weakness is the folder the pictures go into. It lies under the build directory, and the test only calls `create_directories` on it, which leaves existing files alone. If the game ends with exit code 0 but has not written one of the pictures, `ReadPng` would load the one left by an earlier run and the checks would judge that. Whether a failed screenshot in a play script changes the exit code still has to be checked, but the test should not depend on it. I empty the folder before the game starts, so a missing picture becomes a failed `ASSERT_TRUE(image)`.

Raising the minimums would not solve the first problem. A number that separates the main menu from the world list would have to sit between their real counts, and it would break whenever a label is reworded. Storing reference pictures would be much stricter, but it would tie the test to one rasteriser and to the exact look of the world behind the screens. Comparing the pictures of a single run with each other needs neither. It also states directly what the test wants to know, which is that these are different screens.

Comparing all pixels would be the wrong measure, though. The buttons brighten under the pointer, so a click that opens nothing can still change a whole button's area, and the two pictures would look different for the wrong reason. The text is a better witness. I therefore count the positions that are text in exactly one of the two pictures. `TextColour` is opaque, so a brighter button behind a label leaves the label's solid pixels as they are, and at most some blended edge pixels cross the threshold.

That edge effect is why I ask for a minimum of 100 differing pixels and not just one. Ordinary labels are drawn at scale 2, so a single font pixel probably covers about four screen pixels at 1280 x 720, and 100 pixels amount to only a few letters. Two real screens, with their own labels and layout, should differ by far more than that. For the failed click above, the text of `world-list.png` equals that of `main-menu.png`, so the difference is 0 or close to it. The check then fails and its message names `main-menu.png`, whereas the counts alone accept the picture.

I compare each picture with all the earlier ones and not only with the one before it. The new-world dialog follows the world list in the script, but the likely failure is that it still shows the main menu, which is two pictures back. Nine pictures make 36 pairs, and each pair is a single pass over 1280 x 720 pixels, which is small next to starting the game twice. The HUD takes part without a special rule: its own text minimum is 0, and the other screens need at least 800 text pixels, so their text should set them apart from it.

The comparison reads the same position in two images, so both must have the same size. At present only the width is asserted. A picture of another height would go unnoticed, and the comparison could read past the end of the shorter one's pixels. I assert the height next to the width. `RunGameInWindow` passes both dimensions to the game on its command line, and under Xvfb it sets up a virtual display at least that large, so 720 is as well founded as 1280.

`TextPixels` and `CellPixels` each carry the same nested loop over the image, and the comparison would need a third copy. I turn the loop into `CountPixels`, which takes a predicate on the position, and move the text colour test into `IsText`. The text count and the comparison then cannot disagree about what text is. The colour bounds of both existing counts stay exactly as they are, so a pixel such as (240, 240, 230) still counts as text, and (60, 68, 84) still counts as a cell.

The predicate takes `x` and `y` and not a pixel pointer, because the comparison has to look up the same position in two images. The two simple counts look up their own pixel inside a lambda, which costs them very little.

Emptying the folder has one side effect: when the test is skipped because no window can be had, the pictures of an earlier run are gone as well. I accept that, since old pictures next to a skipped run would only mislead whoever opens them. The folder is named after the screens and is probably used by this test alone, but it is worth checking that no other test writes there.

This test is itself the check, so what matters is that it stays as strict as before. The text and cell minimums, both exit code checks and the width assertion all remain, and the printed counts still help when a minimum needs tuning. The list of earlier images lines up with the `screens` table because any failed `ASSERT_` check in the loop leaves the test before a picture is kept, so the name in a failure message always belongs to the picture that was compared.

@@ -19,41 +19,60 @@
 constexpr int ScreensWidth = 1280;
 constexpr int ScreensHeight = 720;
 
-// Pixels of the screens' light text: bright and nearly grey.
-int TextPixels(const Engine::Image& image) {
+// The text of any two screens differs in at least this many pixels.
+constexpr int MinTextDifference = 100;
+
+// Whether a pixel is the screens' light text: bright and nearly grey.
+bool IsText(const uint8_t* p) {
+    return p[0] > 215 && p[1] > 215 && p[2] > 205 && std::abs(p[0] - p[2]) < 30;
+}
+
+// The number of positions (x, y) in the image for which `matches` holds.
+template <typename Predicate>
+int CountPixels(const Engine::Image& image, Predicate matches) {
     int count = 0;
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
-            const uint8_t* p = image.Pixel(x, y);
-            count += p[0] > 215 && p[1] > 215 && p[2] > 205 && std::abs(p[0] - p[2]) < 30;
+            count += matches(x, y);
         }
     }
     return count;
 }
 
+int TextPixels(const Engine::Image& image) {
+    return CountPixels(image, [&image](int x, int y) { return IsText(image.Pixel(x, y)); });
+}
+
 // Pixels of empty cells and buttons: the screens' flat grey-blue tints, or
 // the HUD's grey slots.
 int CellPixels(const Engine::Image& image) {
-    int count = 0;
-    for (int y = 0; y < image.height; y++) {
-        for (int x = 0; x < image.width; x++) {
-            const uint8_t* p = image.Pixel(x, y);
-            const bool greyBlue = p[0] >= 40 && p[0] <= 100 && p[1] >= p[0] - 2 &&
-                                  p[1] <= p[0] + 14 && p[2] >= p[1] + 4 && p[2] <= p[1] + 24;
-            count += greyBlue;
-        }
-    }
-    return count;
+    return CountPixels(image, [&image](int x, int y) {
+        const uint8_t* p = image.Pixel(x, y);
+        return p[0] >= 40 && p[0] <= 100 && p[1] >= p[0] - 2 && p[1] <= p[0] + 14 &&
+               p[2] >= p[1] + 4 && p[2] <= p[1] + 24;
+    });
+}
+
+// Pixels that are text in only one of two images of the same size. Unlike a
+// comparison of all pixels, it hardly notices a button that brightens under
+// the pointer.
+int TextDifference(const Engine::Image& a, const Engine::Image& b) {
+    return CountPixels(a, [&a, &b](int x, int y) {
+        return IsText(a.Pixel(x, y)) != IsText(b.Pixel(x, y));
+    });
 }
 
 // Every screen under a real window: the main menu, the world list and the
 // new-world dialog from the menu; then in the world of seed 42 the HUD, the
 // inventory, crafting, chest, furnace and options screens. Each picture is
 // kept with the test artefacts and shows the screens' text (the HUD has
-// none) and their cells or buttons.
+// none) and their cells or buttons. No two pictures show the same text, so a
+// screen that did not open cannot pass as the one that stayed up.
 TEST(ScreensScreenshotTest, EveryScreenShowsItsTextAndItsCells) {
     TestSupport::TempFolder folder;
     const std::filesystem::path artefacts = DELVEMARK_BINARY_DIR "/test-artefacts/screens";
+    // Pictures of an earlier run must not stand in for ones missing from this run.
+    std::filesystem::remove_all(artefacts);
     std::filesystem::create_directories(artefacts);
     const auto shot = [&artefacts](const char* name) { return (artefacts / name).string(); };
     std::ofstream(folder.path / "menu.txt")
@@ -88,6 +107,8 @@
         int text;   // at least this many text pixels
         int cells;  // and of cells or buttons
     };
+    // The counts alone do not tell the screens apart: the main menu has enough
+    // of both for the world list and the new-world dialog.
     const Expected screens[] = {
         {"main-menu.png", 1500, 40000}, {"world-list.png", 1500, 20000},
         {"new-world.png", 1000, 10000}, {"hud.png", 0, 3000},
@@ -95,16 +116,23 @@
         {"chest.png", 800, 60000},      {"furnace.png", 800, 40000},
         {"options.png", 1200, 30000},
     };
+    std::vector<Engine::Image> earlier;  // the images of the screens checked so far
     for (const Expected& screen : screens) {
         SCOPED_TRACE(screen.file);
         const std::optional<Engine::Image> image = Engine::ReadPng(artefacts / screen.file);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, ScreensWidth);
+        ASSERT_EQ(image->height, ScreensHeight);
         const int text = TextPixels(*image);
         const int cells = CellPixels(*image);
         std::cout << screen.file << ": " << text << " text pixels, " << cells << " cell pixels\n";
         EXPECT_GE(text, screen.text);
         EXPECT_GE(cells, screen.cells);
+        for (size_t i = 0; i < earlier.size(); i++) {
+            EXPECT_GE(TextDifference(*image, earlier[i]), MinTextDifference)
+                << "shows the same text as " << screens[i].file;
+        }
+        earlier.push_back(*image);
     }
 }
 
